Some mistakes in using a statement pass unnoticed or come back as the wrong error. SQL text with a second statement is accepted and the rest is silently dropped. Text with no statement prepares fine, then fails when stepped with whatever error the connection last recorded, possibly "not an error". An optional read of a column that the result does not have looks like NULL, and a text read that runs out of memory looks like an empty string. Each of these should return an error that describes the actual failure. Trailing semicolons, whitespace and comments must stay accepted.

Stmt::prepare and StmtCache::get both hand the SQL text to SQLite and pass nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles the first statement only and leaves the rest to the caller, so a text with two statements succeeds and the second never runs. Nothing tells the caller that half of its work is missing.

The same two functions look at the return code alone. For a text that is empty or holds just a comment, SQLite returns SQLITE_OK and sets the statement pointer to null. That null pointer is then wrapped in a Stmt, or stored in the cache as an entry, and the mistake surfaces later, in step.

What surfaces there is misleading. When sqlite3_step gets a null statement it returns SQLITE_MISUSE, but it has no connection on which to record the failure. step ignores that code when it builds the error and calls last_error(conn_), which describes the connection's most recent recorded result. note_bind has the same habit: it receives rc, uses it just to decide that something failed, and then asks the connection what happened.

The column reads have a quieter version of the problem. SQLite reports type NULL for a column number outside the result. optional_text and optional_int64 translate NULL to none, so a wrong index is indistinguishable from a row that really has no value. text does fail for such an index, but it blames the column's type rather than the index.

text also trusts the pointer from sqlite3_column_text. After the type check, a null pointer there means that SQLite could not allocate memory, since even an empty text has a non-null pointer. The byte count is then 0, so the constructed std::string is probably just empty, and a memory failure passes for stored data.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. At present it prepares, run deletes from a, and b keeps its rows with success reported. With the new check, preparing returns code 21, SQLITE_MISUSE, with the text "SQL text holds a second statement at byte 15", and neither table is touched. The byte counts from 0: the first statement takes 13 bytes, then come the semicolon and a space. For the text "-- nothing here", preparing succeeds today and the step reports code 0 with "not an error", if nothing else has used the connection in between. It will instead fail at preparing, with code 21 and "SQL text holds no statement".

I want one function to compile for both callers, because the cache and the plain path must agree on which texts are valid. sqlite3_prepare_v3 with flags 0 does what sqlite3_prepare_v2 does, so the difference between them shrinks to SQLITE_PREPARE_PERSISTENT. The nested use of a lent statement and the use past kMaxStatements both already go through Stmt::prepare, so they get the same checks. In the cache, a rejected text returns before emplace and leaves no entry behind.

The remainder must not be rejected merely for being non-empty. A trailing semicolon, a line break or a closing comment is legitimate, so I skip whitespace, semicolons and both SQL comment forms, and an unclosed comment runs to the end of the text. SQLite stops at a zero byte, so anything after one does not count. Inspecting only SQLite's reported remainder also means that I never have to split statements myself: semicolons inside a string literal or a trigger body belong to the statement that SQLite has already parsed.

The alternative is to prepare the remainder with SQLite and see whether a statement comes out. That compiles SQL that nobody will run, and a failure there is ambiguous, since it could be a second statement with a mistake in it or a lock on the schema. Skipping blanks and comments takes few lines and leaves the connection alone.

For the error itself, I compare the primary code, the low byte, of the connection's recorded error with the rc of the call. When they agree, last_error is still the better source, because it carries the extended code and SQLite's specific message. When they differ, the record belongs to something else, and rc with sqlite3_errstr is the honest answer. Using rc everywhere would be simpler, but it would lose messages that name a table or a constraint. exec can use the same rule when sqlite3_exec supplies no message, where it currently pairs a text from rc with a code from the connection. When there is a message, exec keeps both its text and its code.

A column number is checked against sqlite3_column_count before its type is read. For a result with three columns, optional_int64(7) gives none today and will give "Invalid column index: 7, columns in the result: 3". I keep the ColumnType kind, because text already answers a bad index with that kind. I choose the column count over sqlite3_data_count, which is 0 when there is no current row, because that would change what a valid column gives outside a row, and this is about wrong indexes. int64 returns a bare number and cannot report an error, so its comment should state that it also reads 0 for a column outside the result.

The visible consequences for callers are confined to misuse. The store's code tests the results of preparing and reading before it uses them, so a new failure travels along the existing paths. A caller somewhere that passes two statements to prepare would now fail, which is the intention, but the SQL texts still have to be checked for that. Scripts with several statements belong in exec, which keeps accepting them.

Tests should pin down that a second statement is refused both by prepare and by a cache's get, and that a text ending in a semicolon, whitespace, a line comment or a block comment still runs. A trigger definition with semicolons in its body should prepare as one statement. An empty text and a text with just a comment should fail at preparing with SQLITE_MISUSE, and a valid text should still be served by the same cache afterwards.

For reads, a test should use index -1 and an index equal to the column count with text, optional_text and optional_int64, and expect an error from all three, next to a real NULL that still gives none from the optional ones. An ordinary constraint violation should keep its extended code and SQLite's message, which guards the comparison of primary codes. The out-of-memory path is hard to provoke without a custom allocator, so I would settle for reviewing it.

@@ -4,6 +4,11 @@
  * report a failure themselves: note_bind keeps the first, and step, which run, first_text and
  * texts go through, returns it before SQLite runs anything. The pointer lent_ decides in release
  * whether a statement is finalized or goes back to its cache.
+ *
+ * The text of a statement must hold exactly one: SQLite compiles the first and ignores the rest, so
+ * compile_one refuses a text with none or with more. exec is the way to run a script. A failed call
+ * is reported by its own return code unless the connection recorded that same failure, with a
+ * fuller message.
  */
 #include "store/db_stmt.hpp"
 
@@ -30,29 +35,101 @@
   return "unknown";
 }
 
+namespace {
+
+// The error of a call that returned `rc`. Some calls refuse their arguments without recording it on
+// the connection, whose error is then that of an earlier call, or "not an error". The record is
+// used, for its message and extended code, when its primary code agrees with `rc`; otherwise `rc`
+// speaks for itself.
+Error call_error(sqlite3* conn, int rc) {
+  // An extended code keeps the primary one in its low byte.
+  constexpr int kPrimaryCode = 0xff;
+  if ((sqlite3_extended_errcode(conn) & kPrimaryCode) == (rc & kPrimaryCode)) return last_error(conn);
+  return Error::sqlite(rc, sqlite3_errstr(rc));
+}
+
+// The length of the comment `sql` starts with, 0 when it starts with none. As in SQLite, a comment
+// that is never closed runs to the end of the text.
+std::size_t comment_length(std::string_view sql) {
+  std::size_t end = 0;
+  if (sql.starts_with("--")) {
+    end = sql.find('\n');
+  } else if (sql.starts_with("/*")) {
+    end = sql.find("*/", 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// `sql` from its first byte that is not whitespace, a semicolon or part of a comment; empty when
+// there is none.
+std::string_view skip_blank_sql(std::string_view sql) {
+  // SQLite reads no further than a zero byte, so what follows one is no statement.
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const std::size_t comment = comment_length(sql);
+    if (comment == 0) return sql;
+    sql.remove_prefix(comment);
+  }
+}
+
+// Compiles the one statement that `sql` must hold; the caller owns it. Stmt::prepare and the cache
+// both come through here, so they accept the same texts.
+StoreResult<sqlite3_stmt*> compile_one(sqlite3* conn, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) {
+    // Read before the finalize, since a later call on the connection can replace its error.
+    Error err = call_error(conn, rc);
+    sqlite3_finalize(stmt);
+    return err;
+  }
+  // SQLite calls an empty text or a mere comment a success, but gives no statement for it.
+  if (stmt == nullptr) return Error::sqlite(SQLITE_MISUSE, "SQL text holds no statement");
+  // The tail starts after the first statement, whose own semicolons (in a string or a trigger's
+  // body) SQLite has already read.
+  const std::string_view rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    return Error::sqlite(SQLITE_MISUSE,
+                         "SQL text holds a second statement at byte " + std::to_string(rest.data() - sql.data()));
+  }
+  return stmt;
+}
+
+// The error of a column number outside the statement's result, none for one inside it. SQLite itself
+// reads such a column as NULL, which would pass for a missing value.
+std::optional<Error> column_index_error(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return std::nullopt;
+  return Error::column_type("Invalid column index: " + std::to_string(column) +
+                            ", columns in the result: " + std::to_string(count));
+}
+
+}  // namespace
+
 Error last_error(sqlite3* conn) { return Error::sqlite(sqlite3_extended_errcode(conn), sqlite3_errmsg(conn)); }
 
 StoreResult<void> exec(sqlite3* conn, const char* sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  // sqlite3_exec allocated the message, so it is freed here, after the copy; freeing null does
-  // nothing.
+  // Without a message there is nothing to free either.
+  if (message == nullptr) return call_error(conn, rc);
+  std::string text = message;
+  // sqlite3_exec allocated the message, so it is freed here, after the copy.
   sqlite3_free(message);
   return Error::sqlite(sqlite3_extended_errcode(conn), std::move(text));
 }
 
 StoreResult<Stmt> Stmt::prepare(sqlite3* conn, std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    // Read before the finalize, since a later call on the connection can replace its error.
-    Error err = last_error(conn);
-    sqlite3_finalize(stmt);
-    return err;
-  }
-  return Stmt(conn, stmt);
+  auto stmt = compile_one(conn, sql, 0);
+  if (!stmt) return stmt.error();
+  return Stmt(conn, *stmt);
 }
 
 // Taking both pointers leaves the source with nothing to finalize or hand back when it is
@@ -106,15 +183,10 @@
     // Nothing is evicted: with 128 texts held, a 129th gets a statement of its own that dies with
     // its Stmt.
     if (entries_.size() >= kMaxStatements) return Stmt::prepare(conn, sql);
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                      nullptr);
-    if (rc != SQLITE_OK) {
-      Error err = last_error(conn);
-      sqlite3_finalize(stmt);
-      return err;
-    }
-    found = entries_.emplace(std::string(sql), std::make_unique<Entry>(Entry{stmt, false})).first;
+    // A refused text leaves no entry, so every entry holds a statement.
+    auto stmt = compile_one(conn, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return stmt.error();
+    found = entries_.emplace(std::string(sql), std::make_unique<Entry>(Entry{*stmt, false})).first;
   }
   Entry& entry = *found->second;
   // Sharing it would let the inner use rebind and restart the outer one's row walk.
@@ -129,7 +201,9 @@
 }
 
 void Stmt::note_bind(int rc) {
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = last_error(conn_);
+  if (rc == SQLITE_OK || bind_error_) return;
+  // Taken now, while the connection may still hold the failure's message.
+  bind_error_ = call_error(conn_, rc);
 }
 
 // SQLite copies the text before returning, so a temporary will do. A view with a null data pointer
@@ -189,7 +263,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return last_error(conn_);
+  return call_error(conn_, rc);
 }
 
 StoreResult<void> Stmt::run() {
@@ -227,7 +301,8 @@
 
 bool Stmt::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
-// Converts without complaint: NULL reads as 0, where optional_int64 gives none.
+// Converts without complaint: NULL reads as 0, where optional_int64 gives none. A column outside the
+// result reads as 0 too, where optional_int64 gives an error.
 std::int64_t Stmt::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 Error Stmt::column_type_error(int column) const {
@@ -240,15 +315,21 @@
 }
 
 StoreResult<std::string> Stmt::text(int column) const {
-  // Checked first, because sqlite3_column_text would convert a number to text instead of failing.
+  if (auto outside = column_index_error(stmt_, column)) return *outside;
+  // Checked before the read, because sqlite3_column_text would convert a number to text instead of
+  // failing.
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return column_type_error(column);
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Even an empty text has a pointer, so null means that SQLite ran out of memory.
+  if (p == nullptr) return call_error(conn_, SQLITE_NOMEM);
   // Copied by byte count, so embedded zero bytes survive; SQLite's own buffer doesn't outlast the
   // next step or reset.
   return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 StoreResult<std::optional<std::string>> Stmt::optional_text(int column) const {
+  // Before the NULL test, which a column outside the result would pass.
+  if (auto outside = column_index_error(stmt_, column)) return *outside;
   if (is_null(column)) return std::optional<std::string>();
   auto t = text(column);
   if (!t) return t.error();
@@ -256,6 +337,8 @@
 }
 
 StoreResult<std::optional<std::int64_t>> Stmt::optional_int64(int column) const {
+  // First, as in optional_text.
+  if (auto outside = column_index_error(stmt_, column)) return *outside;
   const int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return std::optional<std::int64_t>();
   if (type != SQLITE_INTEGER) return column_type_error(column);
